When a registry is initialised again, its events stay but its types are cleared. The API tables then still give such an event the name of its payload type, while the type table has no record of that name, so a host cannot learn the payload's fields or enumerators. The type table should also describe the payload types of the listed events, and the types that the members of those added payload types name. Registered types stay first and in their present order, and a registered type keeps its name. The reported type count grows accordingly.

BuildHostApiTables takes three snapshots and treats them as independent lists. The type table gets one record for each entry of TypesSnapshot(), and the event table gets one record for each entry of EventsSnapshot(). An event record refers to its payload only through payloadTypeName, which is copied from event->payloadType->name. Nothing in the function checks that a type record of that name exists.

For a registry that is filled once at start-up, this is probably always fine, because the payload type and the event are registered side by side. The two lists drift apart when InitializeRegistry runs on a registry that is already initialised. It clears the functions and every type but keeps the events, and the cleared types are retired, not freed, precisely so that the kept events never refer to freed descriptors.

So the pointer in event->payloadType is still good after such a clear, and the name read from it is a valid text. What is missing is the record behind that name. The host gets a payload type name that leads nowhere in the type table, although the complete descriptor is still in memory and reachable from the event.

Take an event SurveyDone whose payload type Survey has one member of kind Struct that refers to a type Answer. Suppose the registry is initialised again and then lists two types, neither of them called Survey or Answer. With the present code types has size 2, so typeCount() is 2, and the SurveyDone record still says "Survey". With the new code types grows to 4 before the counting pass. The two registered types come first, then Survey, then Answer, and typeCount() is 4.

I considered emptying payloadTypeName when the type is no longer registered. That would make the tables consistent, but by throwing away the one hint the host has, and the event can still be emitted with that payload. Describing the type is more useful, and it needs no new storage, because the type loop only reads the descriptor.

The simplest place for this is the types vector itself, before anything is counted. The counting pass, the reservations and the building pass all walk that vector. If it is complete before the first of them starts, fieldCount, enumeratorCount and tagCount include the added types without further work. Appending records after the type loop would be the dangerous alternative: the arrays would be reserved too small, and a reallocation would leave the pointers already stored in records dangling.

Types are matched by name, not by address. A reference in the tables is only a name, so two records with the same name would be ambiguous for the host. This also covers the common case after a second initialisation, where a type is registered again under its old name. The kept event points at the retired descriptor and the snapshot holds the new one. Their addresses differ, but the name is already taken, so nothing is added.

In that second case, if the snapshot holds two types and one of them is a new Survey, the name set already contains "Survey" when the event is examined. The vector keeps size 2, and typeCount() is 2 under both the present and the new code. The host follows "Survey" to the registered type, which is the description that should win. The retired Survey is not listed, so its members are not followed either.

Two kept events could also point at different retired types that share a name. The one reached through the earlier event is then listed and the other is not. That is the same rule the registry applies to duplicate registrations, where the first one stands, and it keeps the result deterministic.

A payload record whose members name undescribed types would only move the gap one level down, so the members of each added type have to be followed too. The members must be judged by the same rule that decides whether a field record carries a type name: Vector, Enum, Struct and Map do, and the other kinds do not. That switch sits inside TypeName today. I split it into ReferredType, which returns the type pointer or null, and let TypeName turn that into a text. TypeName returns the same text as before for every kind, including kEmptyText for a null pointer.

The walk over the added types uses an index and rereads types.size() on every step, because the vector grows while it is walked. A range-based loop would hold iterators that push_back can invalidate. The reference to the current descriptor stays safe, since only the array of pointers moves. Recursive records terminate as well: a Survey with a member that is a vector of Survey finds its own name in the set and adds nothing.

I start that walk at the first added type and leave the functions alone. Functions are cleared together with the types, so their references should not outlive the registrations the way an event's do. Likewise, a registered type's members belong to the current set of registrations. Extending the walk to them would add work to every build for a situation the registry does not seem to produce.

The name set holds std::string_view objects over the descriptors' own names. That is safe because it lives only during the call, while descriptors, retired ones included, live as long as the registry. The records of added types point at the same kind of text, so the existing condition that the registry outlives the tables and is not cleared is still sufficient.

A test should register a payload type with a nested record and an event, initialise the registry again, and walk the chain from firstType(). It should find both names once, after the registered types, with their fields and count intact, and the length of the chain should equal typeCount(). A second case should register the payload type again before building and expect one record of that name, the new one. A third should check that a registry whose payload types are all registered produces as many type records as TypesSnapshot() has entries.

@@ -2,6 +2,8 @@
 #include "binding/HostApiTables.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "binding/BindingRegistry.h"
 #include "binding/BindingType.h"
@@ -19,18 +21,25 @@
   return number >= 1 && number <= 19 ? number : 0;
 }
 
-// Only the kinds that refer to a registered type carry its name.
-const char* TypeName(const BindingTypeRef& ref) noexcept {
+// The type that a record made from this reference names, or null when it names none. Only these
+// four kinds refer to a described type; a type pointer beside any other kind is ignored.
+const BindingType* ReferredType(const BindingTypeRef& ref) noexcept {
   switch (ref.kind) {
     case BindingTypeKind::Vector:
     case BindingTypeKind::Enum:
     case BindingTypeKind::Struct:
     case BindingTypeKind::Map:
-      // A referring kind whose type pointer is null still gets kEmptyText rather than a null name.
-      return ref.type != nullptr ? ref.type->name.c_str() : kEmptyText;
+      return ref.type;
     default:
-      return kEmptyText;
-  }
+      return nullptr;
+  }
+}
+
+// Only the kinds that refer to a described type carry its name.
+const char* TypeName(const BindingTypeRef& ref) noexcept {
+  const BindingType* type = ReferredType(ref);
+  // A referring kind whose type pointer is null still gets kEmptyText rather than a null name.
+  return type != nullptr ? type->name.c_str() : kEmptyText;
 }
 
 // Records are assembled in a local and appended whole; the arrays were reserved to their final
@@ -54,14 +63,53 @@
   return texts.data() + begin;
 }
 
+// Adds a type to the list unless the list already has a type of that name. References in the
+// tables are names, so one name must lead to one record; the type listed first keeps the name.
+void ListType(std::vector<const BindingType*>& types, std::unordered_set<std::string_view>& names,
+              const BindingType* type) {
+  if (type == nullptr) return;
+  // The set views the descriptor's own name, which lives as long as the registry.
+  if (names.emplace(type->name).second) types.push_back(type);
+}
+
+// Completes the registry's types with those that only its events still lead to. Initialising a
+// registry again keeps the events but retires the types, so an event can name a payload type that
+// the registry no longer lists. The retired descriptors live as long as the registry, so they can
+// be described like any other type.
+//
+// The registered types keep their places at the front. Behind them come the missing payload types
+// in event order, and then the missing types that the members of those added types refer to. A
+// registered type stands for every retired type of the same name.
+void AppendPayloadTypes(std::vector<const BindingType*>& types,
+                        const std::vector<const BindingEvent*>& events) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(types.size() + events.size());
+  for (const BindingType* type : types) names.emplace(type->name);
+
+  const std::size_t registeredCount = types.size();
+  for (const BindingEvent* event : events) ListType(types, names, event->payloadType);
+
+  // The list grows while it is walked, hence the index and the size read anew at each step. A
+  // record that contains itself, directly or through others, ends the walk by its listed name.
+  for (std::size_t i = registeredCount; i < types.size(); ++i) {
+    // Appending may move the array of pointers, but never the descriptor they point to.
+    const BindingType& added = *types[i];
+    for (const BindingField& field : added.fields) {
+      ListType(types, names, ReferredType(field.type));
+    }
+  }
+}
+
 }  // namespace
 
 HostApiTables BuildHostApiTables(const BindingRegistry& registry) {
   // Each snapshot is taken once, and both the counting pass and the building pass walk the same
   // vectors, so the reservations below match the appends exactly.
   const std::vector<const BindingFunction*> functions = registry.FunctionsSnapshot();
-  const std::vector<const BindingType*> types = registry.TypesSnapshot();
+  std::vector<const BindingType*> types = registry.TypesSnapshot();
   const std::vector<const BindingEvent*> events = registry.EventsSnapshot();
+  // This has to happen before the counting pass: from here on the list of types is final.
+  AppendPayloadTypes(types, events);
 
   // Tags are counted across functions, types and events because all of them share one tagTexts_
   // array.
@@ -71,6 +119,7 @@
     tagCount += function->tags.size();
   }
   for (const BindingType* type : types) {
+    // Payload types that the registry no longer lists are counted here like the registered ones.
     fieldCount += type->fields.size();
     enumeratorCount += type->values.size();
     tagCount += type->tags.size();
@@ -132,6 +181,7 @@
   // table.
   ChainRecords(tables.functions_, 0);
 
+  // The registered types in the registry's order, then the types added for the events.
   for (const BindingType* type : types) {
     const std::size_t firstField = tables.fields_.size();
     for (const BindingField& field : type->fields) {
@@ -178,6 +228,8 @@
     HostEventRecord record{};
     record.name = event->name.c_str();
     record.nameSpace = event->nameSpace.c_str();
+    // A payload type always has a record of this name in types_, even when the registry has
+    // retired the type since the event was registered.
     record.payloadTypeName =
         event->payloadType != nullptr ? event->payloadType->name.c_str() : kEmptyText;
     record.description = event->description.c_str();
